Numbers typed or pasted into table cells with thousands separators are misread. A strength entered as 12,500.5 is taken as 12, and 1 200 as 1, with no sign that the rest was dropped, so a design can run on a value a thousand times too small. Cells should accept whole parts grouped in threes by commas, blanks, no-break spaces or narrow no-break spaces, for decimal and whole numbers alike, negative ones included. Text that is not cleanly grouped, such as 12,5 or 0,125, should read as it does today, and the decimal sign stays the point.

The two parsing routines, ParseCellNumber for float and double and ParseCellInt for int, work the same way. Each converts the cell to UTF-8, skips leading blanks and one plus sign by hand, and passes the rest to std::from_chars. That function takes the longest prefix that forms a number and stops at the first character that does not fit. Neither routine looks at what is left over.

That is harmless for a trailing unit, but it goes wrong for a thousands separator. In 12,500.5 the comma ends the number, so std::from_chars succeeds with 12. The error code is clear and the value is finite, so 12 is returned as if it were the whole entry. A blank does the same to 1 200, which comes out as 1.

These routines feed real inputs. The database dialog reads its values through ParseCellFloat, the piezometric head grid uses ParseCellDouble, and another grid reader uses ParseCellInt. Strengths in lb/ft easily reach thousands, and values pasted from a spreadsheet probably arrive grouped. A silent factor of a thousand is a bad failure for a stability program.

I want to recognise grouping strictly instead of just deleting separators. Deleting every comma would turn 12,5 into 125, which is worse than the present 12, because the writer most likely means twelve and a half. So the rule is a leading run of one to three digits, then groups of exactly three digits, each after the same separator. If a separator is followed by one, two or more than three digits, the text is left alone and reads as it does now.

A leading zero also rules grouping out. Nobody groups 0,125 as thousands; it is a decimal fraction written with a comma. Today it reads 0 and it keeps reading 0, whereas treating it as grouped would give 125. The check looks at the first digit of the leading run, after any minus sign, so -0,125 is covered too.

One ambiguity remains: 1,250 can mean 1.25 to someone used to a decimal comma. The present reading of 1 is wrong under either meaning. The program's string formatting always uses the C locale, so the decimal sign in these tables is the point, and 1250 is the consistent interpretation. I do not want to add a decimal comma as well, because then the same text would have two valid readings.

The accepted separators are the comma, the blank, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what other software tends to write when it groups with spaces. They take two and three bytes in UTF-8, so the comparison is made on short strings, not on single characters. One separator has to serve for the whole number, which keeps the rule simple.

A separator with no digit after it simply ends the number. This matters mostly for blanks: in "1 200 kPa" the blank before the unit must not spoil the grouping before it, and the same goes for a stray trailing blank. As a consequence "1,200," reads as 1200, which is sensible. Whatever follows the last group is kept, so the decimal part of 12,500.5 and any exponent still reach std::from_chars.

Take 12,500.5 in ParseCellDouble. Under the present code the scan stops at the comma and the result is 12. With the new preparation, the leading run is 12, the comma is followed by exactly three digits, and the point ends the grouping. The text becomes 12500.5, and so does the result. ParseCellFloat gives the same number, since single precision holds 12500.5 exactly.

Now take 1,2345. It gives 1 today. The comma is followed by four digits, so JoinDigitGroups returns false without touching the string. The other separators find no match after the 1 either, std::from_chars sees the same characters as before, and the result is still 1.

The preparation belongs in one function that both routines call. They already repeat the loop over blanks and the plus test, and adding the grouping rule twice would invite them to drift apart. CellNumberText returns the text with leading blanks and the plus sign gone and the groups joined. The blanks skipped are the same four characters as now, and an all-blank cell becomes empty, so it still yields 0. Joining before parsing also leaves conversion, range checks and the finite test as they are.

Integer cells have a side effect worth stating. 3,000,000,000 reads as 3 today because parsing ends at the comma. Once joined, it does not fit in int, so it falls under the existing rule that a number too large reads as 0. Likewise a count cell holding 1,200 now delivers 1200 instead of 1, and its caller probably limits it as it would a plain 1200; that is worth checking.

The signatures and names stay the same, so no caller needs to change. The comment above ParseCellInt says parsing stops at the first non-digit, which is no longer the full story, so it has to mention groups. The header describes these readers as "%f" and "%d" readings; that wording is now incomplete and should be extended separately, as this change keeps to the implementation.

Tests should pin 12,500.5, -1 200 and 1,234,567, plus one case for each no-break space, through the double and the int reader. They should equally pin the texts that must not move: 12,5 as 12, 0,125 as 0, 1,2345 as 1, 1234,567 as 1234 and 1,234,56 as 1. A trailing unit after a blank and the int overflow to 0 complete the set.

@@ -3,13 +3,16 @@
  * type offers, and reads numbers from table cells. The layer rules return values and leave the
  * application alone. StoreMultiTypeLayout writes to it: it clears the computed layout, copies the
  * table rows and asks FindLayerFrontX for each front end. Counts and indices are cut to their
- * ranges before they reach an array.
+ * ranges before they reach an array. A number in a cell may have its thousands set apart, as in
+ * 12,500.5 or 12 500.5; the decimal sign is always the point.
  */
 #include "app/ReinforcementLayout.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/AppConstants.h"
 #include "app/OmvikApp.h"
@@ -141,17 +144,65 @@
 
 namespace {
 
-// Leading blanks and a '+' sign skipped, then the longest number; 0 when none or not finite.
+// What may stand between the digit groups of a number, in UTF-8: a comma, a blank, a no-break
+// space (U+00A0) or a narrow no-break space (U+202F).
+constexpr std::string_view GROUP_SEPARATORS[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// How many digits stand in a row from position `at` on.
+std::size_t DigitRun(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
+}
+
+// Takes the separators out of a whole part that starts at `first` and is grouped in threes:
+// 1,234,567.8 becomes 1234567.8. Returns false, with s unchanged, when the digits are not grouped
+// by this separator.
+bool JoinDigitGroups(std::string& s, std::size_t first, std::string_view separator) {
+  const std::string_view text = s;
+  const std::size_t lead = DigitRun(text, first);
+  // A leading zero is no thousands group: 0,125 is a fraction written with a decimal comma, and
+  // joining it would give 125.
+  if (lead == 0 || lead > GROUP_DIGITS || text[first] == '0') return false;
+  std::size_t end = first + lead;
+  std::string joined(text.substr(0, end));
+  while (text.substr(end, separator.size()) == separator) {
+    const std::size_t group = end + separator.size();
+    const std::size_t digits = DigitRun(text, group);
+    // Without a digit after it the separator ends the number, as the second blank of "1 200 kPa".
+    if (digits == 0) break;
+    // 12,5 and 1,2345 are not grouped in threes. Joining them would invent a number.
+    if (digits != GROUP_DIGITS) return false;
+    joined += text.substr(group, GROUP_DIGITS);
+    end = group + GROUP_DIGITS;
+  }
+  if (end == first + lead) return false;
+  joined += text.substr(end);
+  s = joined;
+  return true;
+}
+
+// The text of a cell as std::from_chars can read it. That function accepts neither leading blanks
+// nor a plus sign and stops at a thousands separator, so all three are taken out here.
+std::string CellNumberText(const CString& text) {
+  std::string s = text.Utf8();
+  // In a text of blanks alone nothing is found, and the erase then empties it.
+  s.erase(0, s.find_first_not_of(" \t\n\r"));
+  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+  // One separator serves for the whole number, so the first that fits settles it.
+  for (std::string_view separator : GROUP_SEPARATORS)
+    if (JoinDigitGroups(s, first, separator)) break;
+  return s;
+}
+
+// The longest number at the start of the prepared text; 0 when none or not finite.
 template <class Number>
 double ParseCellNumber(const CString& text) {
-  const std::string s = text.Utf8();
-  const char* p = s.c_str();
-  const char* end = p + s.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-  if (p < end && *p == '+') ++p;
+  const std::string s = CellNumberText(text);
   Number value = 0;
-  auto res = std::from_chars(p, end, value, std::chars_format::general);
+  auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // A number out of range sets ec, while the texts inf and nan parse without error and need the
   // finite test.
   if (res.ec != std::errc() || !std::isfinite(value)) return 0.0;
@@ -160,20 +211,18 @@
 
 }  // namespace
 
+// Both readers take 12,500.5 as 12500.5, while 12,5 reads as 12: a comma is never a decimal sign.
 double ParseCellFloat(const CString& text) { return ParseCellNumber<float>(text); }
 
 double ParseCellDouble(const CString& text) { return ParseCellNumber<double>(text); }
 
-// Parsing stops at the first character that is not a digit, so 3.7 reads as 3; a number too large
-// for int reads as 0.
+// Once thousands groups are joined, parsing stops at the first character that is not a digit, so
+// 3.7 reads as 3 and 1,200.7 as 1200. A number too large for int reads as 0, and the groups count
+// towards its size: 3,000,000,000 reads as 0.
 int ParseCellInt(const CString& text) {
-  const std::string s = text.Utf8();
-  const char* p = s.c_str();
-  const char* end = p + s.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  if (p < end && *p == '+') ++p;
+  const std::string s = CellNumberText(text);
   int value = 0;
-  auto res = std::from_chars(p, end, value);
+  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   if (res.ec != std::errc()) return 0;
   return value;
 }
